The overlay tests compare the popup stack as raw widget pointers. A failure therefore prints addresses rather than which popups are open, and most stack checks ignore whether each popup is still chained to the one below. Some rules are also thin: resizing tests only the left edge against the minimum size, and presses cover neither chains of three menus nor a plain window lying under a modal window or a menu. Stack checks should verify order, chaining and index lookup together and name the open popups on failure. Those missing resize and press cases should be covered too.

The helper `stack` collects `o.widget.get()` from every overlay into a `std::vector<Widget*>`, and each test compares that vector with a list of its own pointers. The order and the identity of the widgets are checked properly. What is lost is everything else an `Overlay` says about its place in the stack, and any useful text when the comparison fails.

The text problem comes from how googletest prints pointers. If `closePopup(menu)` left `sub1` behind, the failure would show two lists of hexadecimal addresses. Nothing would connect an address to the id given to `open`. The reader would have to rerun the test in a debugger to learn which popup survived, although the ids are already there as arguments.

The second weakness is the `chained` flag. `ChainFlagsAndClosingRules` reads it twice, both times on the bottom overlay, where it must be false. No direct check says that it is true on a popup opened with `chained()`. The tests only infer that from which overlays close later. The flag decides what a closing call takes along, so a wrong flag should fail at the step that causes it and not one operation later.

I want a single stack check that covers position, widget and flag together, so I replace `stack` with `stackIs`. It takes the editor and a list of expected overlays and returns a `testing::AssertionResult`. A plain pointer in the list means an unchained overlay, and `linked(w)` means a chained one. An expectation such as `{menu, linked(sub1), linked(sub2), win}` then reads like the situation it describes.

An obvious alternative is to compare lists of ids. Its messages would be readable for free, but it would be weaker than today's checks, because the tests reuse ids: "menu" is opened twice in the chain test. Comparing pointers still tells the second menu from the first. So I keep the pointer comparison and use the ids only for the failure text.

`Probe` keeps its id private, so the message needs another source for it. `Widget` has a public `name` field for automation, and `open` can copy the id into it before the popup is handed to the editor. None of these tests looks widgets up by name, as far as I know, so that should have no side effect. `probe.h` stays as it is.

The failure text must not dereference an expected pointer that does not match, because a closed widget may already be destroyed. `stackText` therefore walks only the overlays that are really open. The expected side needs no text of its own, since `EXPECT_TRUE` prints the source expression with the variable names in it. `stackIs` passes a pointer to `overlayIndexOf` only after it has matched the live overlay at that position.

I include `overlayIndexOf` because the editor documents it as the lookup by a widget's root ancestor, and it should agree with the order of `overlays()` after every close and raise. It gets its own message, so that a lookup error is not mistaken for a wrong order. The key window test already adds `field` inside `palette`, so it is the natural place to check that a nested child resolves to its overlay, index 1, and that `body` resolves to -1.

A concrete example shows the difference. In the raise test, after `raisePopup(modal)`, the present line only asks that `stack(e).back()` is `modal`. A stack of `tool`, `dialog`, `modal` would pass, although the order of the lower two had been swapped. With `stackIs(e, {dialog, tool, modal})` it fails and reports "the overlays are: tool dialog modal". The check after pressing the tool window has the same gap, and it becomes `{palette, tool}`.

In the chain test I also look at the stack before something closes. After `a`, `b` and `c` are opened, the expectation is `{a, linked(b), linked(c)}`. After `closeOverlayAt(0)` it is `{b, linked(c)}`, so the loss of the flag on the new bottom and its survival on `c` are both explicit. A call to `closeOverlaysAbove(sub1)` covers the middle of a chain, where only `sub2` may go. The `(void)` lines become unnecessary because those variables are now used.

The resize table has one row that runs into a minimum, the left edge stopping at x 124 with width 30. The other rows leave the height between 40 and 50, so none of them reaches the minimum height. I continue from the last bounds, {124, 95, 30, 50}. The right edge grows to 40 and is then dragged 100 to the left, which must give width 30 again with x unchanged.

Next comes the bottom-right corner, pressed at (153, 144) and dragged by -100 in both directions. Unclamped, that would ask for a width of -70 and a height of -50. The expected result is {124, 95, 30, 20}, given a minimum height of 20, which is worth confirming in the popup's options at the top of the test. The top-left corner then grows to {118, 75, 36, 40}, and dragging it inward must stop at {124, 95, 30, 20}, so the opposite corner stays fixed. The last row restores the height to 50, which means the `pick` at (135, 120) after the loop still lands inside the popup. For cursors I use only values the table already has: 4 for a vertical side and 8 for this diagonal.

For presses I add a table over a chain of three menus. A press in `sub2` keeps all three open, one in `sub1` keeps two, one in `menu` keeps one, and one outside keeps none. Each row also lists which probes hear a press, with a body probe underneath to show that the outside press goes nowhere. I collect only the "down" entries, because the log may also hold hover or focus entries that have nothing to do with this rule. Each row builds its own editor, so no capture carries over.

The last test puts a plain window under something else. `PopupOptions` documents that presses outside a keyboard-modal window are swallowed, so a press on `tool` must neither reach it nor raise it. Once the modal window is closed, a menu and its submenu open over `tool`, and an outside press must close just those two. I do not assert whether the editor passes that press on to the body, because the rule under test is which overlays stay. A final press at the same point on `tool` is heard exactly once, which shows that the window is still usable.

@@ -10,6 +10,7 @@
 Probe* open(Editor& e, const probe::Log& log, const std::string& id, Rect b, PopupOptions o = {}) {
     auto p = std::make_unique<Probe>(log, id, b);
     Probe* raw = p.get();
+    raw->name = id;  // what a failed stack check prints
     e.openPopup(std::move(p), o);
     return raw;
 }
@@ -28,10 +29,42 @@
     return o;
 }
 
-std::vector<Widget*> stack(const Editor& e) {
-    std::vector<Widget*> out;
-    for (const auto& o : e.overlays()) out.push_back(o.widget.get());
-    return out;
+// One overlay a test expects in the stack: its widget, and whether it is chained to the one below.
+struct Expected {
+    Expected(const Widget* w, bool c = false) : widget(w), chained(c) {}
+
+    const Widget* widget;
+    bool chained;
+};
+
+Expected linked(const Widget* w) { return Expected(w, true); }
+
+// The ids of the open overlays from the bottom up; a "+" marks a chained one.
+std::string stackText(const Editor& e) {
+    std::string out;
+    for (const auto& o : e.overlays()) {
+        if (!out.empty()) out += ' ';
+        if (o.chained) out += '+';
+        out += o.widget->name;
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
+// Checks the whole stack from the bottom up: widgets, chain flags and the lookup by widget. An
+// expected widget is only touched once it is known to be open, since a closed one may be gone.
+::testing::AssertionResult stackIs(const Editor& e, const std::vector<Expected>& expected) {
+    const auto& overlays = e.overlays();
+    bool same = overlays.size() == expected.size();
+    for (size_t i = 0; same && i < expected.size(); ++i)
+        same = overlays[i].widget.get() == expected[i].widget && overlays[i].chained == expected[i].chained;
+    if (!same) return ::testing::AssertionFailure() << "the overlays are: " << stackText(e);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int found = e.overlayIndexOf(expected[i].widget);
+        if (found != int(i))
+            return ::testing::AssertionFailure()
+                   << expected[i].widget->name << " is overlay " << i << " but is looked up as " << found;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -42,34 +75,37 @@
     Editor e(host, 200, 200);
 
     Probe* a = open(e, log, "a", {0, 0, 10, 10}, chained());  // nothing open: not chained
-    EXPECT_FALSE(e.overlays()[0].chained);
+    EXPECT_TRUE(stackIs(e, {a}));
     Probe* b = open(e, log, "b", {10, 0, 10, 10}, chained());
     Probe* c = open(e, log, "c", {20, 0, 10, 10}, chained());
+    EXPECT_TRUE(stackIs(e, {a, linked(b), linked(c)}));
     e.closeOverlayAt(0);  // the new bottom loses its chain flag
-    EXPECT_FALSE(e.overlays()[0].chained);
-    EXPECT_EQ(stack(e), (std::vector<Widget*>{b, c}));
+    EXPECT_TRUE(stackIs(e, {b, linked(c)}));
     e.closeOverlayChain();  // c is chained to b, b to nothing
-    EXPECT_TRUE(e.overlays().empty());
-    (void)a;
+    EXPECT_TRUE(stackIs(e, {}));
 
     // A menu with two submenus and a window above them: closePopup takes the menu and its
     // submenus and leaves the window.
     Probe* menu = open(e, log, "menu", {0, 0, 10, 10});
-    open(e, log, "sub1", {10, 0, 10, 10}, chained());
+    Probe* sub1 = open(e, log, "sub1", {10, 0, 10, 10}, chained());
     Probe* sub2 = open(e, log, "sub2", {20, 0, 10, 10}, chained());
     Probe* win = open(e, log, "win", {50, 50, 40, 40}, windowed());
+    EXPECT_TRUE(stackIs(e, {menu, linked(sub1), linked(sub2), win}));
     e.closePopup(menu);
-    EXPECT_EQ(stack(e), (std::vector<Widget*>{win}));
+    EXPECT_TRUE(stackIs(e, {win}));
 
     menu = open(e, log, "menu", {0, 0, 10, 10});
-    open(e, log, "sub1", {10, 0, 10, 10}, chained());
+    sub1 = open(e, log, "sub1", {10, 0, 10, 10}, chained());
     sub2 = open(e, log, "sub2", {20, 0, 10, 10}, chained());
+    EXPECT_TRUE(stackIs(e, {win, menu, linked(sub1), linked(sub2)}));
+    e.closeOverlaysAbove(sub1);  // the middle of the chain: only sub2 goes
+    EXPECT_TRUE(stackIs(e, {win, menu, linked(sub1)}));
     e.closeOverlaysAbove(menu);
-    EXPECT_EQ(stack(e), (std::vector<Widget*>{win, menu}));
+    EXPECT_TRUE(stackIs(e, {win, menu}));
     e.closePopupAlone(win);
-    EXPECT_EQ(stack(e), (std::vector<Widget*>{menu}));
+    EXPECT_TRUE(stackIs(e, {menu}));
     e.closeOverlaysAbove(sub2);  // not an overlay any more: nothing
-    EXPECT_EQ(stack(e), (std::vector<Widget*>{menu}));
+    EXPECT_TRUE(stackIs(e, {menu}));
 }
 
 TEST(Overlays, DismissKeepsWindowsAndRaiseRespectsModalWindows) {
@@ -82,19 +118,18 @@
     Probe* menu = open(e, log, "menu", {60, 0, 20, 20});
     Probe* sub = open(e, log, "sub", {80, 0, 20, 20}, chained());
     Probe* dialog = open(e, log, "dialog", {0, 60, 50, 50}, windowed());
+    EXPECT_TRUE(stackIs(e, {tool, menu, linked(sub), dialog}));
     e.dismissPopups();
-    EXPECT_EQ(stack(e), (std::vector<Widget*>{tool, dialog}));
-    (void)menu;
-    (void)sub;
+    EXPECT_TRUE(stackIs(e, {tool, dialog}));
 
     e.raisePopup(tool);  // every overlay above is a plain window: raised
-    EXPECT_EQ(stack(e), (std::vector<Widget*>{dialog, tool}));
+    EXPECT_TRUE(stackIs(e, {dialog, tool}));
     EXPECT_EQ(w->last->raises, 0);  // the last surface belongs to the dialog
     Probe* modal = open(e, log, "modal", {100, 100, 50, 50}, windowed(true));
     e.raisePopup(dialog);  // below a keyboard-modal window: stays
-    EXPECT_EQ(stack(e), (std::vector<Widget*>{dialog, tool, modal}));
-    e.raisePopup(modal);  // already on top
-    EXPECT_EQ(stack(e).back(), modal);
+    EXPECT_TRUE(stackIs(e, {dialog, tool, modal}));
+    e.raisePopup(modal);  // already on top: the order below it stays too
+    EXPECT_TRUE(stackIs(e, {dialog, tool, modal}));
 
     e.closeAllPopups();  // down to the lowest overlay with a surface: everything here
     EXPECT_TRUE(e.overlays().empty());
@@ -124,6 +159,8 @@
 
     // Focusing a widget inside the activating overlay hands it the keyboard.
     Probe* field = probe::addProbe(palette, log, "field", Rect{0, 0, 5, 5});
+    EXPECT_EQ(e.overlayIndexOf(field), 1);  // a child is looked up as the overlay it is in
+    EXPECT_EQ(e.overlayIndexOf(body), -1);
     e.setFocus(field);
     EXPECT_EQ(e.keyOverlay(), palette);
     EXPECT_GE(fakes::indexOf(w->log, "takeKeyboard"), 0);
@@ -196,6 +233,12 @@
         {149, 139, 8, 5, 5, {110, 95, 45, 50}},      // bottom-right corner
         {154, 95, 12, -1, 0, {110, 95, 44, 50}},     // top-right corner
         {110, 120, 4, 100, 0, {124, 95, 30, 50}},    // left edge stops at right minus minimum
+        {153, 120, 4, 10, 0, {124, 95, 40, 50}},     // right edge
+        {163, 120, 4, -100, 0, {124, 95, 30, 50}},   // right edge stops at the minimum width
+        {153, 144, 8, -100, -100, {124, 95, 30, 20}},  // bottom-right corner stops at both minimums
+        {124, 95, 8, -6, -20, {118, 75, 36, 40}},    // top-left corner, growing
+        {118, 75, 8, 100, 100, {124, 95, 30, 20}},   // and stopping: the far corner stays in place
+        {153, 114, 8, 0, 30, {124, 95, 30, 50}},     // bottom-right corner, the height only
     };
     for (const Case& c : cases) {
         e.mouseMove(c.x, c.y, false, false, false);
@@ -232,7 +275,7 @@
     Probe* menu = open(e, log, "menu", {0, 0, 20, 20});
     open(e, log, "sub", {20, 0, 20, 20}, chained());
     e.mouseDown(5, 5, 0, false, false, false, false);
-    EXPECT_EQ(stack(e), (std::vector<Widget*>{menu}));
+    EXPECT_TRUE(stackIs(e, {menu}));
     EXPECT_EQ(log->back(), "menu down 5,5");
     e.mouseUp(5, 5, 0);
     e.closeAllOverlays();
@@ -242,14 +285,14 @@
     log->clear();
     e.mouseDown(150, 150, 0, false, false, false, false);
     EXPECT_TRUE(log->empty());
-    EXPECT_EQ(stack(e), (std::vector<Widget*>{modal}));
+    EXPECT_TRUE(stackIs(e, {modal}));
     e.closeAllOverlays();
 
     // A plain window lets outside presses through and stays open.
     Probe* tool = open(e, log, "tool", {50, 50, 20, 20}, windowed());
     e.mouseDown(150, 150, 0, false, false, false, false);
     EXPECT_EQ(log->back(), "body down 150,150");
-    EXPECT_EQ(stack(e), (std::vector<Widget*>{tool}));
+    EXPECT_TRUE(stackIs(e, {tool}));
 
     // An activating window takes the keys when pressed; a press in the body gives them back.
     Probe* palette = open(e, log, "palette", {100, 0, 20, 20}, windowed(false, true));
@@ -258,10 +301,71 @@
     EXPECT_EQ(e.keyOverlay(), palette);
     e.mouseDown(55, 55, 0, false, false, false, false);  // the tool window: it is raised, keys stay
     e.mouseUp(55, 55, 0);
-    EXPECT_EQ(stack(e).back(), tool);
+    EXPECT_TRUE(stackIs(e, {palette, tool}));
     EXPECT_EQ(e.keyOverlay(), palette);
     e.mouseDown(150, 150, 0, false, false, false, false);
     EXPECT_EQ(e.keyOverlay(), nullptr);
+}
+
+TEST(OverlayPresses, ChainClosesDownToThePressedMenu) {
+    struct Case {
+        int x;                           // press point; the menus stand side by side
+        int stay;                        // how many of the three stay open
+        std::vector<std::string> heard;  // the presses that reach a widget
+    };
+    const Case cases[] = {
+        {45, 3, {"sub2 down 5,5"}},
+        {25, 2, {"sub1 down 5,5"}},
+        {5, 1, {"menu down 5,5"}},
+        {150, 0, {}},  // outside all of them
+    };
+    for (const Case& c : cases) {
+        fakes::Host host;
+        auto log = probe::newLog();
+        Editor e(host, 200, 200);
+        Probe* body = probe::addProbe(e.root(), log, "body", Rect{0, 0, 200, 200});
+        body->takesPress = false;
+        Probe* menu = open(e, log, "menu", {0, 0, 20, 20});
+        Probe* sub1 = open(e, log, "sub1", {20, 0, 20, 20}, chained());
+        Probe* sub2 = open(e, log, "sub2", {40, 0, 20, 20}, chained());
+        std::vector<Expected> left = {menu, linked(sub1), linked(sub2)};
+        left.erase(left.begin() + c.stay, left.end());
+
+        e.mouseDown(c.x, 5, 0, false, false, false, false);
+        EXPECT_TRUE(stackIs(e, left)) << "press at " << c.x;
+        std::vector<std::string> downs;
+        for (const auto& s : *log)
+            if (s.find(" down ") != std::string::npos) downs.push_back(s);
+        EXPECT_EQ(downs, c.heard) << "press at " << c.x;
+    }
+}
+
+TEST(OverlayPresses, PlainWindowUnderAModalWindowAndUnderAMenu) {
+    fakes::Host host;
+    auto log = probe::newLog();
+    Editor e(host, 200, 200);
+    Probe* tool = open(e, log, "tool", {0, 0, 40, 40}, windowed());
+    Probe* modal = open(e, log, "modal", {100, 100, 40, 40}, windowed(true));
+
+    // The modal window swallows a press on the window below it, which is not raised either.
+    e.mouseDown(5, 5, 0, false, false, false, false);
+    e.mouseUp(5, 5, 0);
+    EXPECT_EQ(probe::count(log, "tool down 5,5"), 0);
+    EXPECT_TRUE(stackIs(e, {tool, modal}));
+    e.closePopup(modal);
+    EXPECT_TRUE(stackIs(e, {tool}));
+
+    // An outside press closes a menu and its submenu but not the window they were opened over.
+    Probe* menu = open(e, log, "menu", {60, 0, 20, 20});
+    Probe* sub = open(e, log, "sub", {80, 0, 20, 20}, chained());
+    EXPECT_TRUE(stackIs(e, {tool, menu, linked(sub)}));
+    e.mouseDown(150, 150, 0, false, false, false, false);
+    e.mouseUp(150, 150, 0);
+    EXPECT_TRUE(stackIs(e, {tool}));
+
+    // With nothing above it the window hears its presses again.
+    e.mouseDown(5, 5, 0, false, false, false, false);
+    EXPECT_EQ(probe::count(log, "tool down 5,5"), 1);
 }
 
 TEST(OverlayPresses, WidgetClosingItsOwnOverlayInItsPressHandler) {
